When the user pauses the room display, new lines keep arriving but nothing says how many. On resuming, the status line reads "Unpaused" whether nothing or a hundred lines came in, so the user cannot tell how far to scroll back.

While the display is paused, the Pause item should show the number of new lines that have arrived, and the status line should give that number on resuming. The user's own lines do not count. The count should start over when the screen is cleared or a room is joined. If nothing arrived, both texts stay as they are today.

Pausing today does two things in the `toggled` handler of `miPause`: it passes `!paused` to `display_->SetAutoScroll`, and it shows "Paused" or "Unpaused" on the status line. The comment above the handler says that the lines still arrive during a pause. Nothing in that handler takes note of them, so the user who comes back to the window gets the same "Unpaused" in every case. That makes the pause less useful for its obvious purpose, which is reading older lines and then catching up.

The information is already available. `TRoomSession` emits `lineRendered` with the HTML and a user name for each line it renders, and it emits `displayCleared` when the display is emptied. `BindMenus` already connects several session signals to the window, so it is the natural place to count. I don't need anything new from the session or from the display.

The count has to live somewhere between signals. A new member of `TfrmChat` would be the usual answer, but it would change the class declaration for a value that only the Pause item uses. I prefer to keep the number on the action itself as a dynamic property, and to let one helper, `SetMissedLines`, set both the property and the caption. The two then cannot disagree. I avoid `QAction::setData` because the Tools menu already gives item data a different meaning: the key of a media player to post.

For the place where the number appears, I considered rewriting the status line with each new line. That line also carries the session's own messages, so a running count would overwrite them, and they would overwrite the count. The Pause item is where the user goes to resume, so its caption suits the running number. The status line is already written once at the moment of resuming, so the final number can go there without competing with anything more than it does now.

Take a pause during which three other members each post one line. Under the present lines the item reads "Pause" throughout and resuming shows "Unpaused". Under the new lines the caption goes through "Pause (1 new line)" and "Pause (2 new lines)" to "Pause (3 new lines)", and resuming shows "Unpaused, 3 new lines" while the caption returns to "Pause". If nothing arrives, the count is 0, the caption stays "Pause" and the status line reads "Unpaused", exactly as today. A count of 1 needs the singular form, so the wording sits in one small function that both texts use.

The user's own posts should not count, since nobody needs to catch up on what they typed themselves. The `lineRendered` handler therefore returns early when `IsOwnName` accepts the user name that comes with the line. This relies on the session passing the sender's name there for the user's own posts, which is probably so, because the display files its lines under that name, but it still has to be checked. Lines under any other name, including system lines, do count, because they also appear below the place where the user is reading.

Two events make the old number wrong. Clearing the display removes the lines it refers to, so `displayCleared` sets the count back to 0. Both "/cls" and the confirmed "Clear Chat Screen" go through `ClearDisplay`, so one connection covers them. Joining a room makes the previous room's number meaningless, so the existing `joined` handler resets it as well as enabling the Add button. Neither event ends the pause itself: the item stays checked and counting goes on from 0.

In the `toggled` handler the order matters. It has to read the number before resetting it, otherwise resuming would always report 0. Resetting on both transitions also means that a new pause starts from 0. Changing the caption inside the handler is safe, because `setText` emits `changed` and not `toggled`, so the handler does not run again.

The number says how many lines arrived, not how many can still be read. The display keeps its lines under a limit, 400 by default, so after a very long pause the count can exceed what remains on the page. I leave it uncapped: it is still a true statement about what came in, and a capped number would hide that some of it has gone.

A test should pause, render lines from two other members and one under the user's own name, and expect "Pause (2 new lines)", then "Unpaused, 2 new lines" after resuming and a plain "Pause" caption. Further cases should pin the singular form, the unchanged texts when nothing arrives, the reset on clearing and on joining, and that lines rendered while the display is not paused leave the caption alone. Finding the item by its object name `miPause` keeps working, because only its caption varies.

@@ -50,6 +50,32 @@
 void AddLaterItem(QMenu *menu, const QString &text) {
   // The item has no object name; it is found later by its caption (AddToolsItems, BindToolsItem).
   menu->addAction(text)->setEnabled(false);
+}
+
+// The property of the Pause item that holds the number of lines missed. The item's data is not
+// used for it, because in the Tools menu an item's data is the source key to post.
+constexpr const char *kMissedLines = "missedLines";
+
+QString NewLinesText(int count) {
+  return count == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(count);
+}
+
+QString PauseCaption(int missed) {
+  const QString caption = QStringLiteral("Pause");
+  return missed > 0 ? caption + QStringLiteral(" (%1)").arg(NewLinesText(missed)) : caption;
+}
+
+QString UnpausedText(int missed) {
+  const QString text = QStringLiteral("Unpaused");
+  return missed > 0 ? text + QStringLiteral(", ") + NewLinesText(missed) : text;
+}
+
+int MissedLines(const QAction *pause) { return pause->property(kMissedLines).toInt(); }
+
+// Keeps the number and the caption of the Pause item together.
+void SetMissedLines(QAction *pause, int count) {
+  pause->setProperty(kMissedLines, count);
+  pause->setText(PauseCaption(count));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
   pmLink = displayMenus_->pmLink;
   pmDisp = displayMenus_->pmView;
   pmDisp->setObjectName(QStringLiteral("pmDisp"));
-  miPause = AddItem(pmDisp, "miPause", QStringLiteral("Pause"));
+  // While the display is paused, the caption also gives the number of lines that arrived.
+  miPause = AddItem(pmDisp, "miPause", PauseCaption(0));
   miPause->setCheckable(true);
   pmDisp->addSeparator();
   // The same QAction objects serve both the Chat menu and the view menu, so a checked Time Stamps
@@ -221,9 +248,21 @@
 
   // Pausing only stops the display from scrolling to new lines; the lines still arrive.
   connect(miPause, &QAction::toggled, this, [this](bool paused) {
+    // The number is read before it is reset; every pause starts counting from 0.
+    const int missed = MissedLines(miPause);
+    SetMissedLines(miPause, 0);
     display_->SetAutoScroll(!paused);
-    ShowStatus(paused ? QStringLiteral("Paused") : QStringLiteral("Unpaused"));
-  });
+    ShowStatus(paused ? QStringLiteral("Paused") : UnpausedText(missed));
+  });
+  connect(&room, &TRoomSession::lineRendered, this,
+          [this](const QString & /*html*/, const QString &user) {
+            // The user's own lines are no news to him.
+            if (!miPause->isChecked() || room_->IsOwnName(user))
+              return;
+            SetMissedLines(miPause, MissedLines(miPause) + 1);
+          });
+  // The missed lines are gone with the rest of the display.
+  connect(&room, &TRoomSession::displayCleared, this, [this] { SetMissedLines(miPause, 0); });
 
   connect(btnAdd, &QPushButton::clicked, this, [this] {
     // The member list is repainted after the contact is added.
@@ -239,8 +278,12 @@
   });
   connect(vstUserList, &QListView::doubleClicked, this,
           [this] { room_->MemberDoubleClicked(SelectedMember()); });
-  // Each join enables the Add button again.
-  connect(&room, &TRoomSession::joined, this, [this] { btnAdd->setEnabled(true); });
+  // Each join enables the Add button again, and the lines missed in the room before no longer
+  // count. A paused display stays paused.
+  connect(&room, &TRoomSession::joined, this, [this] {
+    btnAdd->setEnabled(true);
+    SetMissedLines(miPause, 0);
+  });
   connect(&room, &TRoomSession::screenSafeWanted, this, &TfrmChat::ScreenSafe);
   connect(&room, &TRoomSession::toyWanted, toy_, &TChatToy::Start);
 }
@@ -266,7 +309,8 @@
   const QString question = QStringLiteral("Are you sure you want to clear the chat screen?");
   if (AskYesNo ? !AskYesNo(question) : !::AskYesNo(this, kTitle, question))
     return;
-  // As "/cls": the page reloads and its background comes back.
+  // As "/cls": the page reloads and its background comes back. The count of lines missed during a
+  // pause starts over too (BindMenus, displayCleared).
   if (room_) {
     room_->ClearDisplay();
     return;
